When runInBackground is called without an indicator, nothing on screen tells the user that work is under way, so a slow ping looks like a click that did nothing. Show the busy mouse cursor during such calls. Calls that pass an indicator should look as they do now.

runInBackground gives visible feedback only inside `if (indicator)`, where it restarts the clock, refreshes the label and goes on to bring up the dialog. With the default null pointer that block is skipped and the job runs with no sign of it. This is a common case: the ping checks in TFBoot and TFChangeUserPassword and the certificate probe pass no indicator, while the update program run passes one.

The need is the same for each call without an indicator, so I want to meet it here rather than in each window. Showing a WaitIndicator by default would be too much, because it needs a caption and a text that this function does not have, and a modal dialog would flash up for a short ping. An application-wide override cursor needs neither. I choose Qt::BusyCursor over Qt::WaitCursor because the calling thread keeps handling events in the local QEventLoop, so the windows still respond, and BusyCursor is the shape meant for that state.

The cursor has to be restored however the call ends. `failure` is an exception_ptr, so a failed job is meant to reach the caller as an exception, and creating a thread can throw as well. A scope guard covers a normal return and both kinds of throw, and it restores the cursor before a handler in the caller runs. Qt keeps override cursors on a stack, so a caller that has set its own gets it back afterwards, and a call nested through the event loop restores its own entry first.

Take a ping job passed alone, so that `indicator` is nullptr. Today QGuiApplication::overrideCursor() stays null throughout, if nobody else has set one; with the change it has the shape Qt::BusyCursor during the job and is null again after the call. With `&wait` passed, no override is set in either case. A test should read the cursor from a timer that fires while the job runs, then check that it is null after a normal return and after a job that throws.

@@ -6,14 +6,16 @@
  * to the caller of runInBackground. WaitIndicator is a fixed-size, application-modal dialog whose
  * elapsed-time label a 250 ms timer refreshes. runInBackground, a friend, restarts its clock,
  * starts the timer and shows it, then stops it, sets m_done and hides it, and closing is refused
- * until m_done is set.
+ * until m_done is set. Without an indicator the busy cursor is shown for the duration instead.
  */
 #include "gui/widgets/BackgroundTask.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +92,16 @@
     QEventLoop loop;
     QObject receiver; // lives on this thread, so the worker's notice is delivered here
     std::exception_ptr failure;
+    // Without an indicator the cursor is the only sign that work is under way. BusyCursor rather
+    // than WaitCursor, because the windows go on handling events meanwhile.
+    if (!indicator)
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // A guard, so that the cursor is also restored when this call ends with an exception, and
+    // before the caller handles it.
+    const auto restoreCursor = qScopeGuard([indicator] {
+        if (!indicator)
+            QGuiApplication::restoreOverrideCursor();
+    });
     if (indicator) {
         indicator->m_clock.restart();
         indicator->tick();
